Seeking is slow in media that the decoder cannot seek. Each jump, even a short skip, decodes again from the first sample to the target. A newer position or the end of the player has to wait until that decoding is done, so dragging a slider or skipping back late in a long recording leaves playback silent. Short jumps near the playing position should be quick once the media is known not to seek, with bounded memory, and newer requests should take over promptly. A decoding error that a later seek has overtaken should no longer pause the player or be reported.

The cost sits in the fallback half of `seek`. It first clears `pending`, then asks `reader.seek(target)`. When the reader refuses, it opens the bytes again and calls `readBlock` until `framesRead()` reaches the target. That is correct, but the fallback always starts at frame 0, wherever the reader stood before.

It also learns nothing from the refusal. The reader's contract is that a false return from `seek` means the media cannot seek and that the reader is failed afterwards. So the present code asks again on every jump, gets the same answer, and thereby destroys a reader that may have stood just before the wanted frame. Any improvement has to remember the first refusal, because asking a second time is what loses the position.

Take such a recording playing at 600 s with a skip back to 585 s. The present lines decode 585 × 44100 = 25,798,500 frames before a sample can be written. A skip forward from 600 s to 615 s is no better: it decodes 27,121,500 frames from the start, although the reader only lacks the last 15 s, which is 661,500 frames. `VoicePlayback` does exactly this kind of jump, as it subtracts `skipSeconds` from `currentTime()` and seeks there.

The second weakness is that the fallback loop looks only at the frame count and the reader's status. If `setCurrentTime` leaves another target while the loop runs, `feed` cannot take it up until the old one is reached, and then the fallback starts from frame 0 again. `quit` waits in the same way, so a destroyed player keeps its detached worker decoding for a position nobody wants.

I replace `pending` and `pendingOffset` with a small `DecodedWindow`: a run of decoded blocks, a read position inside it, and the frame numbers of its beginning and end. `fill` takes samples from the read position and decodes only when the window has run out. For media that seeks, `trim` is called with 0 frames, so every block goes as soon as it is passed, and the worker holds about as much as it does now.

Once a seek has been refused, `readsThrough` is set and the window keeps 30 s behind the read position. That is 1,323,000 frames, or roughly 10.6 MB in stereo floats. Blocks are appended only when the read position stands at the window's end, so going back does not make it grow: the samples ahead after a jump back are the same ones that lay behind before it. The total stays at about 30 s plus a block or two.

Keeping the whole decoded audio would make every jump instant, but an hour of stereo at this rate is about 1.27 GB, and the class promises not to take up the whole file. Keeping only the reader's position would cure forward jumps and leave the skip back as slow as it is. A bounded window covers both short directions, and a jump to before the window still opens the bytes again and reads from the start.

With the window, the two examples change as follows, assuming an earlier seek was already refused and at least 30 s have been played through since. At 600 s the window begins near 570 s, so the jump to 585 s only moves the read position and decodes nothing. The jump to 615 s reads on from the window's end and decodes at most about 661,500 frames. The very first refused seek gains nothing, because the refusal itself fails the reader and the bytes have to be opened again.

`readUpTo` checks before each block whether a newer seek or `quit` has come in, and returns if so. What it has decoded stays valid, since the window's end still matches the reader's position. A slider dragged first to 600 s and then to 1200 s therefore leaves the first target at the next block and carries on towards the second from there. Taking the mutex once per block is negligible beside decoding one. `feed` needs no special case: it sees `pendingSeek` again, keeps `seeking` true, and turns to the new target before it fills.

Frame accuracy must not suffer. The present code computes a surplus and starts that far before the end of the last block; `moveTo` reaches the same sample by walking the blocks. With a target of 5000 frames and blocks of 1024 read from the start, decoding stops at 5120, and the read position lands 904 frames into the fifth block. When the target equals the window's end, the read position sits past the last block, and the next block appended continues from there. `moveTo` walks on from where it stands when going forward, so a long read does not rescan the kept blocks each time.

The end of the audio needs care because it now means two things. The reader may have handed out its last block while the player has just jumped back inside the window, so I keep `sourceEnded` for the reader and `ended` for what is fed to the stream. A seek clears `ended` only, unless the reader itself is moved or opened again. `fill` then plays the window out, gets `end` from `decode` without touching the reader, and drains as before. A target past the last sample still sets `ended` within the seek, and `feed` drains at once.

A failed reader cannot continue from the window's end, so `failed` always forces the bytes to be opened again, even when the target lies inside the window. This also settles overtaken errors. Today `decodeFailed` posts its error without any mark, and `deliverError` begins with `pause()`, so an error from before a jump can stop playback that has validly moved elsewhere. I stamp the error with `activeGeneration` and drop it on the main thread when it differs from `m_generation`. Nothing real is lost: the next seek reads the bytes anew, and if it meets the bad place it reports the error under its own number.

For that stamp to be right, `activeGeneration` has to be set before `seek` runs, because `seek` itself can fail. At present it is set afterwards, so an error from inside a seek would carry the previous number and be dropped wrongly. Moving the assignment should be harmless to the end-of-playback check, since `drain` copies the number only when it starts a drain, and the worker starts none while it is seeking.

Tests should use media the reader refuses to seek; which small format qualifies still has to be checked. They should pin that a jump back inside the window, a jump forward, and a jump to before the window each resume on the expected sample, and that playing after a jump back from the very end finishes once. Two seeks in quick succession should land on the second. A truncated recording that is sought back before its break should report its decoding error again when playing reaches the break, and an overtaken report should leave the player playing.

@@ -4,7 +4,8 @@
  * and then loops in feed, filling the server's buffer on request and carrying out seeks. The main
  * thread corks or uncorks the stream, reads its clock and leaves seek requests under the mutex.
  * Results, errors and the end of playback come back through the main queue, where a generation
- * number tells a current end from one that a later seek has overtaken.
+ * number tells a current end or decoding error from one that a later seek has overtaken. Media that
+ * cannot seek is read through instead, with the last half minute kept decoded for short jumps.
  */
 #include "AudioPlayer.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -42,6 +44,90 @@
     const QByteArray data;
     explicit Engine(QByteArray bytes) : data(std::move(bytes)) {}
 
+    // One unbroken run of decoded blocks in file order, with a read position inside it: ahead of
+    // the position lies what is still to be written, behind it what `trim` has left. Positions are
+    // frames from the start of the audio.
+    class DecodedWindow {
+    public:
+        // Empties the window; the next block appended begins at `frame`.
+        void reset(int64_t frame, int channels)
+        {
+            m_blocks.clear();
+            m_channels = size_t(channels);
+            m_begin = m_end = m_position = frame;
+            m_current = 0;
+            m_offset = 0;
+        }
+
+        int64_t begin() const { return m_begin; }
+        int64_t end() const { return m_end; }
+        // Nothing is left to take.
+        bool atEnd() const { return m_current == m_blocks.size(); }
+
+        void append(std::vector<float> block)
+        {
+            if (block.empty())
+                return;
+            m_end += int64_t(block.size() / m_channels);
+            m_blocks.push_back(std::move(block));
+        }
+
+        // Puts the read position at `frame`, which must lie between begin() and end(). Walks on
+        // from the present position where it can, so reading through does not rescan the blocks.
+        void moveTo(int64_t frame)
+        {
+            if (frame < m_position) {
+                m_current = 0;
+                m_offset = 0;
+                m_position = m_begin;
+            }
+            size_t samples = m_offset + size_t(frame - m_position) * m_channels;
+            while (m_current < m_blocks.size() && samples >= m_blocks[m_current].size())
+                samples -= m_blocks[m_current++].size();
+            m_offset = samples;
+            m_position = frame;
+        }
+
+        // Copies samples to `out` until it holds `size` of them or the window runs out.
+        void take(std::vector<float>& out, size_t size)
+        {
+            while (out.size() < size && !atEnd()) {
+                const std::vector<float>& block = m_blocks[m_current];
+                const size_t count = std::min(block.size() - m_offset, size - out.size());
+                const auto from = block.begin() + std::ptrdiff_t(m_offset);
+                out.insert(out.end(), from, from + std::ptrdiff_t(count));
+                m_position += int64_t(count / m_channels);
+                m_offset += count;
+                if (m_offset == block.size()) {
+                    ++m_current;
+                    m_offset = 0;
+                }
+            }
+        }
+
+        // Drops the oldest passed blocks as long as `frames` stay behind the read position.
+        void trim(int64_t frames)
+        {
+            while (m_current > 0) {
+                const int64_t oldest = int64_t(m_blocks.front().size() / m_channels);
+                if (m_position - m_begin - oldest < frames)
+                    return;
+                m_blocks.pop_front();
+                m_begin += oldest;
+                --m_current;
+            }
+        }
+
+    private:
+        std::deque<std::vector<float>> m_blocks;
+        size_t m_channels = 1;
+        int64_t m_begin = 0;
+        int64_t m_end = 0;
+        int64_t m_position = 0;
+        size_t m_current = 0; // the block the read position is in
+        size_t m_offset = 0;  // samples of that block already passed
+    };
+
     // Main thread only.
     AudioPlayer* owner = nullptr;
 
@@ -64,15 +150,26 @@
 
     // The worker's own.
     AudioFileReader reader;
-    // Decoded samples not yet written, from `pendingOffset` on, without the volume applied.
-    std::vector<float> pending;
-    size_t pendingOffset = 0;
+    // Decoded samples around the position being fed, without the volume applied. Its end is where
+    // the reader stands.
+    DecodedWindow window;
+    // The reader has no more blocks, though the window may still hold some to write; `ended` says
+    // that nothing is left to write either.
+    bool sourceEnded = false;
+    // Set by the first seek the reader refuses. It is not asked again, as a refusal fails it and
+    // loses its place.
+    bool readsThrough = false;
     bool ended = false;
     bool failed = false;
     int activeGeneration = 0;
 
     static AudioFileReader::Format format() { return {outputSampleRate, 0, AudioFileReader::SampleType::float32}; }
     int channels() const { return reader.format().channels; }
+
+    // How much stays decoded behind the read position: in stereo 30 s take some 10 MB. Media that
+    // seeks needs none of it.
+    static constexpr int keptSeconds = 30;
+    int64_t keptFrames() const { return readsThrough ? int64_t(keptSeconds) * outputSampleRate : 0; }
 
     // Runs `work` on the main thread unless the player is going away.
     void post(std::function<void(AudioPlayer*)> work)
@@ -116,6 +213,13 @@
         stream.reset();
     }
 
+    // Whether the seek under way is no longer wanted.
+    bool overtaken()
+    {
+        std::lock_guard guard(mutex);
+        return quit || pendingSeek.has_value();
+    }
+
     bool quitting()
     {
         std::lock_guard guard(mutex);
@@ -145,8 +249,9 @@
             result.duration = double(reader.framesRead()) / outputSampleRate;
             reader.openData(data, format());
         }
+        window.reset(0, channels());
         // Bytes that open but do not decode fail here, not while playing.
-        if (reader.readBlock(pending) == AudioFileReader::Status::failed) {
+        if (decode() == AudioFileReader::Status::failed) {
             result.error = reader.errorString();
             return result;
         }
@@ -199,13 +304,13 @@
                 return;
             if (pendingSeek) {
                 const double target = *pendingSeek;
-                const int generation = requestedGeneration;
+                // Set before the seek, because a decoding error inside it carries this number.
+                activeGeneration = requestedGeneration;
                 pendingSeek.reset();
                 seeking = true;
                 lock.unlock();
                 seek(target);
                 lock.lock();
-                activeGeneration = generation;
                 // Another seek may have come in while the lock was open; `seeking` then stays
                 // true, so currentTime keeps answering the newest target until that one is done
                 // too.
@@ -231,7 +336,12 @@
     void decodeFailed()
     {
         failed = true;
-        post([error = reader.errorString()](AudioPlayer* player) { player->deliverError(error, false); });
+        // Dropped when a seek has overtaken it: that seek opens the bytes again and reports the
+        // error anew if it still meets it.
+        post([error = reader.errorString(), generation = activeGeneration](AudioPlayer* player) {
+            if (generation == player->m_generation)
+                player->deliverError(error, false);
+        });
     }
 
     void seek(double target)
@@ -240,27 +350,64 @@
             stream->cancelDrain();
             stream->flush();
         }
-        pending.clear();
-        pendingOffset = 0;
         ended = false;
-        if (!failed && reader.seek(target))
-            return;
-        // A failed reader, or media that cannot seek: read up to the target.
-        failed = false;
-        if (!reader.openData(data, format()))
-            return decodeFailed();
-        const int64_t targetFrames = std::llround(target * outputSampleRate);
-        AudioFileReader::Status status = AudioFileReader::Status::ok;
-        while (reader.framesRead() < targetFrames && status == AudioFileReader::Status::ok)
-            status = reader.readBlock(pending);
-        if (status == AudioFileReader::Status::failed)
-            return decodeFailed();
-        // With a target of 5000 frames and stereo blocks of 1024, reading stops at 5120: the
-        // surplus is 120 frames or 240 samples, so of 2048 pending samples playing starts at
-        // offset 1808.
-        const size_t surplus = size_t(std::max<int64_t>(0, reader.framesRead() - targetFrames)) * size_t(channels());
-        pendingOffset = pending.size() - std::min(surplus, pending.size());
-        ended = status == AudioFileReader::Status::end;
+        const int64_t frame = std::llround(target * outputSampleRate);
+        bool reopen = failed;
+        if (!failed && !readsThrough) {
+            if (reader.seek(target)) {
+                sourceEnded = false;
+                window.reset(frame, channels());
+                return;
+            }
+            readsThrough = true;
+            reopen = true;
+        }
+        // A failed reader cannot go on from the window's end, and what lies before the window is
+        // gone: both start over from the bytes. Any other target is in the window or ahead of it.
+        if (reopen || frame < window.begin()) {
+            failed = false;
+            sourceEnded = false;
+            if (!reader.openData(data, format()))
+                return decodeFailed();
+            window.reset(0, channels());
+        }
+        readUpTo(frame);
+    }
+
+    // Decodes until the window reaches `frame` and puts the read position there. Left half way
+    // when a newer seek or `quit` comes in; the window still ends where the reader stands, so the
+    // newer seek can go on from it.
+    void readUpTo(int64_t frame)
+    {
+        while (window.end() < frame) {
+            if (overtaken())
+                return;
+            window.moveTo(window.end());
+            const AudioFileReader::Status status = decode();
+            if (status == AudioFileReader::Status::failed)
+                return decodeFailed();
+            if (status == AudioFileReader::Status::end) {
+                ended = true;
+                return;
+            }
+            window.trim(keptFrames());
+        }
+        // With a target of 5000 frames and blocks of 1024 read from the start, decoding stops at
+        // 5120 and playing starts 904 frames into the fifth block.
+        window.moveTo(frame);
+    }
+
+    // Reads the next block onto the end of the window.
+    AudioFileReader::Status decode()
+    {
+        if (sourceEnded)
+            return AudioFileReader::Status::end;
+        std::vector<float> block;
+        const AudioFileReader::Status status = reader.readBlock(block);
+        if (status == AudioFileReader::Status::ok)
+            window.append(std::move(block));
+        sourceEnded = status == AudioFileReader::Status::end;
+        return status;
     }
 
     void fill()
@@ -271,9 +418,8 @@
         std::vector<float> out;
         out.reserve(room);
         while (out.size() < room) {
-            if (pendingOffset >= pending.size()) {
-                pendingOffset = 0;
-                const AudioFileReader::Status status = reader.readBlock(pending);
+            if (window.atEnd()) {
+                const AudioFileReader::Status status = decode();
                 if (status == AudioFileReader::Status::failed)
                     return decodeFailed();
                 if (status == AudioFileReader::Status::end) {
@@ -282,11 +428,9 @@
                 }
                 continue;
             }
-            const size_t take = std::min(pending.size() - pendingOffset, room - out.size());
-            out.insert(out.end(), pending.begin() + std::ptrdiff_t(pendingOffset),
-                       pending.begin() + std::ptrdiff_t(pendingOffset + take));
-            pendingOffset += take;
-        }
+            window.take(out, room);
+        }
+        window.trim(keptFrames());
         // Applied to the copy on its way out, so a new volume is heard from the next fill on,
         // after what the server already holds.
         const float gain = volume.load();
@@ -398,7 +542,8 @@
 }
 
 // Infinity and not-a-number become 0. `base` changes at once, so currentTime answers the target
-// before the worker has moved; a target the worker has not yet taken up is replaced.
+// before the worker has moved; a target the worker has not yet taken up is replaced, and one it is
+// still reading towards is given up.
 void AudioPlayer::setCurrentTime(double seconds)
 {
     const double target = std::isfinite(seconds) ? std::clamp(seconds, 0.0, m_duration) : 0.0;
@@ -427,7 +572,8 @@
         didFinishPlaying(true);
 }
 
-// A decoding error leaves m_canPlay as it is, because a later seek opens the reader again.
+// A decoding error leaves m_canPlay as it is, because a later seek opens the reader again. One that
+// such a seek has already overtaken does not get here.
 void AudioPlayer::deliverError(const QString& error, bool streamEnded)
 {
     pause();
